The sign-in window can be driven by key or by button, but its tests use one way per case. A correct password is only handed on after Return, refusals are only provoked by clicking the sign-in button, and the program is only ended with Esc. If the sign-in button stopped handing on, Return stopped refusing, or the exit button lost its closing sound, these tests would still pass. Please cover the missing way in all three: hand-on by the sign-in button, refusals by Return in the password box, and exit by the exit button.

The window offers two ways to sign in: Button1 and Return in the password box. It also offers two ways out: Button2 and Esc. The tests pick one way per behaviour. In `rightPasswordHandsOnUserRightsAndFirm` the sign-in goes through `p.enter()`, in `refusals` the check is started with `p.w.Button1->click()`, and in `exitEndsProgramWithSound` the program ends through a `Qt::Key_Escape` sent to `xpText1`. Each behaviour is therefore pinned for half of its entry points.

That matters because the two halves do not cover for each other. The comment in `refusals` says that the button runs the same check that Return runs in the other tests, but that is an assumption, and no assertion in these places holds it up. If Button1 were wired to something that refuses correctly but never hands on, `refusals` would pass because it expects zero calls, and the hand-on test would pass because it never clicks the button. The opposite fault, Return signing in without the checks in front of it, would also go unnoticed here.

For the hand-on I add a boolean column, `dugmeyle`, to the data of the existing test. The body already checks the call count, the user, the rights, the firm record and the window being hidden, so a separate test for the button would repeat all of that. The existing rows get `false` and keep using Return. Two rows get `true`: one with all rights, and one with `satisibitir` stored as "0". I don't double every row. How a stored value is read as a right is already covered by the Return rows, and each extra row stores another user and builds another window.

The "all rights" row shows the difference. Today it carries an empty column name, an invalid `QVariant` and the full rights list, and the body always calls `p.enter()`. With the new column the same three values appear once with `false`, which still calls `p.enter()`, and once with `true`, which calls `p.w.Button1->click()`. Both must end with exactly one call of the hook. The row "0, by the button" must hand on the rights without `satisibitir`, so the button is also held to the stored rights and cannot pass by granting everything.

For the refusals a column would mean touching every row of a long table to say the same thing twice. The test itself suggests something shorter: it already demands that a refusal leaves the hook uncalled, the window visible and the text unchanged. The same window can therefore be asked a second time, now with Return, after the button's checks are finished. This also pins something that a fresh window would not, namely that the first refusal leaves the window able to refuse again.

Asking twice in one window needs some care with the recorded boxes. The scripted platform keeps every box shown so far, so a row with a warning would have its text in the list twice after the second attempt. I empty `boxes` before pressing Return, and the comparison then asks for exactly one box with `mesaj`, or for none when the refusal is silent. A Return that raises the same warning twice fails on that comparison.

The focus needs a defined starting point as well. The first part puts it on Button2 to see whether the check moves it. For Return I put it in `xpText1`, because that is where a user who presses the key has it, and because Return with the focus on some other button could reasonably mean that button. A silent refusal must then leave the focus in `xpText1`, while one with a warning must leave it on the control named by `odak`. For the rows whose `odak` is `xpText1` this only shows that the focus stays put, but for a row that names another control it shows a real move.

The exit test becomes data-driven with two rows, "Esc" and "exit button". The preparation stays shared: a user is chosen, a password is typed, and `close()` is shown to end nothing. Only the last action differs. With `false` the body sends Escape to `xpText1` as it does now, and with `true` it clicks Button2. Both rows must give the exit codes `{0}`, the single sound `close.ses` from the test folder, and no call of the hook.

I considered replacing the boolean with an enum for the way taken. There are only two ways in each case, and a flag named after the button reads clearly in the tables, so an enum would add a type without adding information. The flag also needs no metatype registration to be used as a test column.

None of this asks the program for new behaviour. The window's interface documents Button1 and Enter as the same sign-in, and the exit button and Esc as the same exit with the closing sound, so the new expectations follow from what is already promised. The scripted platform records exit codes instead of ending the process, so the exit button can be clicked as safely as Esc can be pressed.

@@ -95,6 +95,7 @@
     void keypad();
     void firmNameDoorIsF2WithDatabasePassword_data();
     void firmNameDoorIsF2WithDatabasePassword();
+    void exitEndsProgramWithSound_data();
     void exitEndsProgramWithSound();
     void infoButtonExplainsUsers();
     void superAdminButtonOpensGate();
@@ -205,7 +206,7 @@
     QCOMPARE(p.w.xpText1->text(), kutuSonra);
     p.w.Button2->setFocus(); // somewhere else, to see whether the check moves the focus
     QWidget *odakOnce = p.w.focusWidget();
-    // Clicking Button1 runs the same check that Return runs in the other tests.
+    // The button is asked first; Return is asked below, in the same window.
     p.w.Button1->click();
 
     QCOMPARE(kayit.cagri, 0);
@@ -223,6 +224,19 @@
         QCOMPARE((*m_platform)->boxes.first().icon, platform::Icon::Critical);
         QCOMPARE(p.w.focusWidget()->objectName(), odak);
     }
+
+    // A refusal leaves the window as it was, so Return can ask the same window again. The focus
+    // starts in the password box, where a user who presses Return has it.
+    (*m_platform)->boxes.clear();
+    p.w.xpText1->setFocus();
+    p.enter();
+
+    QCOMPARE(kayit.cagri, 0);
+    QVERIFY(p.w.isVisible());
+    QCOMPARE(p.w.xpText1->text(), kutuSonra);
+    // One box again, or none for a silent refusal, which also leaves the focus in the box.
+    QCOMPARE((*m_platform)->boxTexts(), mesaj.isEmpty() ? QStringList{} : QStringList{mesaj});
+    QCOMPARE(p.w.focusWidget()->objectName(), mesaj.isEmpty() ? QStringLiteral("xpText1") : odak);
 }
 
 // Each row names a rights column to override, its value, and the rights expected to come through.
@@ -231,24 +245,29 @@
     QTest::addColumn<QString>("sutun");
     QTest::addColumn<QVariant>("deger");
     QTest::addColumn<QStringList>("verilen");
+    // True signs in with the button, false with Return in the password box.
+    QTest::addColumn<bool>("dugmeyle");
 
     QStringList hepsi = tumHaklar();
-    QTest::newRow("all rights") << QString() << QVariant() << hepsi;
+    QTest::newRow("all rights") << QString() << QVariant() << hepsi << false;
+    QTest::newRow("all rights, by the button") << QString() << QVariant() << hepsi << true;
     // One row per right with just that column set to "0": if tumHaklar() has n names, this adds n
     // rows, each expecting n-1 rights.
     for (const QString &hak : tumHaklar()) {
         QStringList eksik = hepsi;
         eksik.removeAll(hak);
-        QTest::addRow("%s 0", qPrintable(hak)) << hak << QVariant(QStringLiteral("0")) << eksik;
+        QTest::addRow("%s 0", qPrintable(hak)) << hak << QVariant(QStringLiteral("0")) << eksik << false;
     }
     // Anything but "1" is a missing right.
     QStringList satissiz = hepsi;
     satissiz.removeAll(QStringLiteral("satisibitir"));
-    QTest::newRow("empty text") << "satisibitir" << QVariant(QStringLiteral("")) << satissiz;
-    QTest::newRow("NULL") << "satisibitir" << QVariant() << satissiz;
-    QTest::newRow("2") << "satisibitir" << QVariant(QStringLiteral("2")) << satissiz;
-    QTest::newRow("1 with a blank") << "satisibitir" << QVariant(QStringLiteral("1 ")) << satissiz;
-    QTest::newRow("True") << "satisibitir" << QVariant(QStringLiteral("True")) << satissiz;
+    QTest::newRow("empty text") << "satisibitir" << QVariant(QStringLiteral("")) << satissiz << false;
+    QTest::newRow("NULL") << "satisibitir" << QVariant() << satissiz << false;
+    QTest::newRow("2") << "satisibitir" << QVariant(QStringLiteral("2")) << satissiz << false;
+    QTest::newRow("1 with a blank") << "satisibitir" << QVariant(QStringLiteral("1 ")) << satissiz << false;
+    QTest::newRow("True") << "satisibitir" << QVariant(QStringLiteral("True")) << satissiz << false;
+    // The button is held to the stored rights as Return is.
+    QTest::newRow("0, by the button") << "satisibitir" << QVariant(QStringLiteral("0")) << satissiz << true;
 }
 
 void TestSistemeGir::rightPasswordHandsOnUserRightsAndFirm()
@@ -256,6 +275,7 @@
     QFETCH(QString, sutun);
     QFETCH(QVariant, deger);
     QFETCH(QStringList, verilen);
+    QFETCH(bool, dugmeyle);
     QMap<QString, QVariant> haklar;
     // With no column named, kullaniciEkle gets an empty map, which the "all rights" row expects to
     // grant every right.
@@ -270,8 +290,11 @@
     GirisPenceresi p(kayit);
     p.sec(QStringLiteral("KASA-2"));
     p.yaz(QStringLiteral("246810"));
-    // Return in the password box signs in without a button click.
-    p.enter();
+    // Two ways to the same sign-in: the button, or Return in the password box without a click.
+    if (dugmeyle)
+        p.w.Button1->click();
+    else
+        p.enter();
 
     QCOMPARE(kayit.cagri, 1);
     QCOMPARE(kayit.kullanici, QStringLiteral("KASA-2"));
@@ -367,8 +390,17 @@
     QCOMPARE(kayit.cagri, 0);
 }
 
+// The two ways out: Esc, or the exit button.
+void TestSistemeGir::exitEndsProgramWithSound_data()
+{
+    QTest::addColumn<bool>("dugmeyle");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("exit button") << true;
+}
+
 void TestSistemeGir::exitEndsProgramWithSound()
 {
+    QFETCH(bool, dugmeyle);
     // Puts close.ses in the folder; its path is what the sounds list is compared against below.
     kapanisSesiKoy(*m_folder);
     Giris kayit;
@@ -379,9 +411,12 @@
     p.w.close();
     QVERIFY(p.w.isVisible());
     QVERIFY((*m_platform)->exitCodes.isEmpty());
-    // Esc exits with code 0 and plays the closing sound, even with a user chosen and the right
-    // password typed, and nobody is signed in.
-    QTest::keyClick(p.w.xpText1, Qt::Key_Escape);
+    // Either way exits with code 0 and plays the closing sound, even with a user chosen and the
+    // right password typed, and nobody is signed in.
+    if (dugmeyle)
+        p.w.Button2->click();
+    else
+        QTest::keyClick(p.w.xpText1, Qt::Key_Escape);
     QCOMPARE((*m_platform)->exitCodes, QList<int>{0});
     QCOMPARE((*m_platform)->sounds, QStringList{m_folder->file(QStringLiteral("close.ses"))});
     QCOMPARE(kayit.cagri, 0);
